Several timer tests pass even when the timer service does the wrong thing. The slow tempo test accepts a first firing that comes too early, and the late slot test says nothing if the slot already running never fires. The tempo zero test cannot tell an ignored call from a reset to the default period, and the check on slot numbers outside the four ends by freeing whatever earlier calls disturbed. The overdue slot test can also step past the end of its recorded calls. Make these tests fail cleanly on such faults, without weakening any present check.

The common fault is that these tests look at what the timer did and not at what it failed to do. A loop over the gaps between calls checks nothing when there are no calls, and it ignores when the first call came. A one-sided bound accepts any value on the other side. The service itself may well be correct, so I treat this purely as a repair of the tests' own logic, and every new expectation has to follow from the documented behaviour of the timer.

SlowTempoSpansSeveralCounterLoads shows the problem best. It runs for 6 * 93217 + 2000 clocks, which is 561302, then asks for six calls whose gaps are within 40 clocks of 93217. Suppose the slot wrongly fires when a full counter load of 65536 runs out and keeps its period from there. The calls fall at 65536, 158753, 251970, 345187, 438404 and 531621, and the seventh would come at 624838, after the run has ended.

Under the present checks that faulty series passes: there are six calls and each gap is exactly 93217. Yet the first firing is 27681 clocks early, which is precisely the mistake that a period longer than one counter load invites. The test needs a reference moment, so I take the PIT clock straight after install_with_slot and expect the first call at that clock plus 93217, give or take 40.

The late slot test has the same weakness in another form. For the slot already running, it loops over the gaps in running_calls, and it checks the first call only if running_calls is not empty. With a running_period of 5000 and a slot that never fires, both checks are skipped and the test passes. With a single call, the loop is still empty, so a slot that dies after its first firing passes as well.

For the slot enabled late, the test is only a little stricter. It demands two calls and compares the first with enabled_at and the second with the first. Any later call is ignored, so a slot that slips or stops after its second firing goes unnoticed, although the run lasts 4 * 65536 + 32768 clocks from the install and leaves room for many more firings of a short period.

Both tests want the same three facts: the first call is on time, each later call comes one period after the one before, and the series is still alive when the run ends. I therefore put them into one helper, expect_steady, which takes the recorded times, the clock at which the first call is due and the period. Repeating three checks for each series would invite the same omission again. The tolerance stays at the 40 clocks these tests already use.

The last fact needs some care at the end of a run. If the next call had been due before the run ended, it would have been recorded, so the time since the last call cannot exceed one period plus the tolerance. For the running slot of period 5000 that dies after its first call, about 289912 clocks remain at the end, far above the limit of 5040. I prefer this to an exact number of calls, because a deadline close to the end could fall on either side of it.

The helper uses a fatal assertion for an empty series, and in a plain function that only returns from the helper. This is enough, because neither caller indexes the vector afterwards. The late slot test keeps its own requirement of two calls. There I also add a SCOPED_TRACE for each series, since otherwise a failure inside the helper would not say whether the late slot or the running one is at fault. A case with no running slot has a running_period of 0 and skips that series on purpose.

In the test for tempo 125, the check on the countdown is first - 23863 being at most 4. A countdown of 20000 gives -3863, which satisfies it, although the comment above it speaks of a clock or two after the install. Passing first and 23863 to distance turns that into 3863 and the check fails. A correct countdown of 23863 or a little more gives the same result as before.

TempoZeroIsIgnored sets a tempo of 0 on a freshly allocated slot and expects a period of 65536. That is also the value a fresh slot starts with, so an implementation that answers 0 by restoring the default would pass. I keep this check and then set 125 before sending another 0. The period must stay 23863, where a reset would show 65536. The slot is disabled, so its countdown must also be 23863.

The test for slot numbers outside the four has a subtler hole. It calls set_period, enable, set_callback and finally timer_free with -1 and 4, then expects the four free slots to be disabled and without a routine. If the service masked the number with 3, the calls would land on slots 3 and 0, and the closing timer_free would presumably clear all the evidence. The header says that every slot operation ignores such numbers, but timer_set_bpm and timer_disable are not tried at all.

Here I keep the check on free slots and add one where all four slots are taken. Each slot gets its own period, and the odd ones are enabled, so slot 0 starts disabled and slot 3 enabled. If a masked disable follows a masked enable, slot 3 ends up disabled; if only enable is masked, slot 0 ends up enabled. A masked free removes the routine. Comparing every field with a copy taken beforehand catches all of these, and timer_alloc must still return -1. Both tests share one function that makes the calls, so neither can miss an operation.

The overdue slot test has a defect of its own. It finds the first slot call at or after a retrace with std::lower_bound and then asserts that after + 1 is less than slot_calls.end(). When no such call exists, after already equals end(), and advancing it is undefined behaviour at exactly the moment the assertion should report a failure. Asking for end() - after to be at least 2 states the same requirement without leaving the vector. With after at the end the difference is 0, and the assertion fails normally.

One comment changes as well. The slow tempo test says that the countdown started at timer_set_bpm, while the header says that a slot's first period runs from timer_enable, and the new reference moment rests on that. The two calls are close together in install_with_slot, so the number of clocks hardly differs, but the comment should name the right one. Beyond that, I would check that the extra gaps examined in the late slot test stay within 40 clocks where two deadlines nearly coincide, which they probably do.

@@ -57,6 +57,16 @@
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
+}
+
+// Checks when a routine ran: first at `due`, then every `period` clocks, give or take the
+// handler's own port accesses, and without having stopped before now.
+void expect_steady(const std::vector<int64_t>& times, int64_t due, int64_t period) {
+    constexpr int64_t SLACK = 40;
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(distance(times.front(), due), SLACK);
+    for (int64_t gap : intervals(times)) EXPECT_LE(distance(gap, period), SLACK);
+    EXPECT_LE(now_in_pit_clocks() - times.back(), period + SLACK);
 }
 
 class Timer : public ::testing::Test {
@@ -165,7 +175,7 @@
     EXPECT_EQ(timer_slot(0).period, 23863u);
     // The slot enabled a clock or two after install: its countdown runs from that load.
     const int32_t first = timer_slot(0).countdown;
-    EXPECT_LE(first - 23863, 4);
+    EXPECT_LE(distance(first, 23863), 4);
     pc.recorder().clear();
     uint32_t ticks_before = pc.machine().bios().ticks();
     // Two seconds and the few clocks each interrupt adds (the count loads one clock late,
@@ -186,16 +196,23 @@
 
 TEST_F(Timer, SlowTempoSpansSeveralCounterLoads) {
     int16_t slot = install_with_slot(32);
+    const int64_t started_at = now_in_pit_clocks();
     EXPECT_EQ(timer_slot(slot).period, 93217u);
-    run_pit_clocks(6 * 93217 + 2000);  // the countdown started at timer_set_bpm
+    run_pit_clocks(6 * 93217 + 2000);  // the countdown started at timer_enable
     ASSERT_EQ(slot_calls.size(), 6u);
-    for (int64_t gap : intervals(slot_calls)) EXPECT_LE(distance(gap, 93217), 40);
+    // The first firing counts too: it must not come when the first counter load runs out.
+    expect_steady(slot_calls, started_at + 93217, 93217);
 }
 
 TEST_F(Timer, TempoZeroIsIgnored) {
     int16_t slot = timer_alloc();
     timer_set_bpm(slot, 0);
     EXPECT_EQ(timer_slot(slot).period, 65536u);
+    // A tempo set before stays as well, instead of going back to a fresh slot's period.
+    timer_set_bpm(slot, 125);
+    timer_set_bpm(slot, 0);
+    EXPECT_EQ(timer_slot(slot).period, 23863u);
+    EXPECT_EQ(timer_slot(slot).countdown, 23863);
 }
 
 TEST_F(Timer, SlotsAreClaimedFirstFreeFirst) {
@@ -223,13 +240,44 @@
     EXPECT_EQ(timer_slot(slot).countdown, 7000);
 }
 
-TEST_F(Timer, SlotNumbersOutsideTheFourAreIgnored) {
+// Every slot operation, with the numbers just below and just above the four.
+void use_slot_numbers_outside_the_four() {
     for (int16_t slot : {int16_t{-1}, int16_t{4}}) {
         timer_set_period(slot, 1);
+        timer_set_bpm(slot, 125);
         timer_enable(slot);
+        timer_disable(slot);
+        timer_set_callback(slot, record_pre_retrace);
+        timer_free(slot);
+    }
+}
+
+// With every slot taken, a number wrongly led back to one of them shows; on free slots the
+// last timer_free would hide what the calls before it did.
+TEST_F(Timer, SlotNumbersOutsideTheFourLeaveTakenSlotsAlone) {
+    for (uint8_t slot = 0; slot < TIMER_SLOT_COUNT; ++slot) {
+        ASSERT_EQ(timer_alloc(), slot);
         timer_set_callback(slot, record_slot);
-        timer_free(slot);
-    }
+        timer_set_period(slot, 5000u + slot);
+        if (slot % 2 != 0) timer_enable(slot);
+    }
+    std::vector<TimerSlot> before;
+    for (uint8_t slot = 0; slot < TIMER_SLOT_COUNT; ++slot) before.push_back(timer_slot(slot));
+
+    use_slot_numbers_outside_the_four();
+
+    for (uint8_t slot = 0; slot < TIMER_SLOT_COUNT; ++slot) {
+        const TimerSlot& after = timer_slot(slot);
+        EXPECT_EQ(after.enabled, before[slot].enabled) << int{slot};
+        EXPECT_EQ(after.period, before[slot].period) << int{slot};
+        EXPECT_EQ(after.countdown, before[slot].countdown) << int{slot};
+        EXPECT_EQ(after.routine, before[slot].routine) << int{slot};
+    }
+    EXPECT_EQ(timer_alloc(), -1);
+}
+
+TEST_F(Timer, SlotNumbersOutsideTheFourAreIgnored) {
+    use_slot_numbers_outside_the_four();
     for (uint8_t slot = 0; slot < TIMER_SLOT_COUNT; ++slot) {
         EXPECT_EQ(timer_slot(slot).enabled, 0);
         EXPECT_EQ(timer_slot(slot).routine, nullptr);
@@ -254,7 +302,7 @@
     retrace_calls.pop_back();  // which the run may end too soon after
     for (int64_t retrace : retrace_calls) {
         auto after = std::lower_bound(slot_calls.begin(), slot_calls.end(), retrace);
-        ASSERT_LT(after + 1, slot_calls.end());
+        ASSERT_GE(slot_calls.end() - after, 2);  // this firing and the next
         EXPECT_LE(*after - retrace, 40);  // behind by far more than a period: fired there...
         EXPECT_LE(distance(after[1] - after[0], PERIOD), 40);  // ...and a period on
     }
@@ -298,11 +346,13 @@
     run_pit_clocks(4 * 65536 + 32768 - late.enable_at);
 
     ASSERT_GE(slot_calls.size(), 2u);
-    EXPECT_LE(distance(slot_calls[0] - enabled_at, late.period), 40);
-    EXPECT_LE(distance(slot_calls[1] - slot_calls[0], late.period), 40);
-    for (int64_t gap : intervals(running_calls)) EXPECT_LE(distance(gap, late.running_period), 40);
-    if (!running_calls.empty()) {
-        EXPECT_LE(distance(running_calls[0] - installed_at, late.running_period), 40);
+    {
+        SCOPED_TRACE("the slot enabled late");
+        expect_steady(slot_calls, enabled_at + late.period, late.period);
+    }
+    if (late.running_period != 0) {
+        SCOPED_TRACE("the slot already running");
+        expect_steady(running_calls, installed_at + late.running_period, late.running_period);
     }
     EXPECT_EQ(pc.machine().bios().ticks() - bios_ticks, 4u);
 }
